F1 should open the guide at the section of the window the user is working in, but in some places it falls back to the index. This happens when a menu or drop-down list is open, and in a secondary dialog that has no section of its own. In the first case the guide should open at the section of the window the menu or list belongs to, and the menu or list should close so that the guide can be used. In the second, it should open at the section of the nearest window underneath that has one. Message boxes keep their own section.

The guide's section is chosen by window name. SezioneGuida first recognises a QMessageBox, then compares the objectName of the window it receives with the rows of sezioni, and returns "indice" when no row matches. The window comes from eventFilter, which takes the widget that received F1 and calls window() on it. Both steps assume that the top-level widget holding the keyboard is a window the table knows.

That assumption fails in two situations. Qt treats an open menu, or the list of a combo box, as a top-level widget with window type Qt::Popup, so window() returns the popup and not the form behind it. A dialog that is not in the table, such as a standard Qt dialog opened from one of the forms, has no matching name either. In both cases the user gets the index, although the parent chain usually says which form they came from.

Two examples show the difference. If F1 is pressed in a QMenu whose parent is frmZentovo, the present code passes the menu to mostra and the section is "indice"; with the new code the window is frmZentovo and the section is "registrare". If an unnamed QDialog has dlgAnteprima as its parent, SezioneGuida returns "indice" for it today and will return "stampa". An unnamed dialog with no parent still gives "indice", and so does a null pointer, because the search ends without finding a row.

I considered adding rows to the table instead. That does not work for menus and lists, which often have no object name, and it would mean naming every dialog that Qt itself supplies. The relation I need is already in the widget tree: parentWidget() followed by window() gives the window underneath. I put that step in FinestraSotto, and both the section search and the popup search use it. The table then lists only windows with a section of their own, and its comment says what happens to the others.

The two searches have to stay separate because they answer different questions. For an unlisted dialog, only the section should come from the window below; the dialog is still the window in use, and mostra should receive it. A popup is never the window in use, so FinestraInUso skips popups before mostra is called. Submenus need no special treatment, since the loop continues until it reaches something that is not a popup.

A popup can also be created with no parent, which is common for context menus, and then the chain ends at once. In that case I fall back to QApplication::activeWindow(), because Qt does not make a popup the active window and the form behind it normally keeps that role. If there is no active window either, mostra receives null. SezioneGuida already accepts null, and a QMessageBox accepts a null parent, so the outcome is the index or the message about the missing guide.

Finding the right section is not enough while the popup is open, because it keeps taking the mouse and keyboard input that the guide needs. I therefore close open popups at the start of mostra, before the check for the guide's file, so that the message shown when the guide is not installed can be used as well. The loop handles nested menus and stops if a popup refuses to close. eventFilter works out the window before mostra closes anything, and it does not use oggetto afterwards, so closing the popup cannot affect that choice.

The order inside the section search matters for message boxes. SezionePropria tests for QMessageBox first, and the search starts from the window itself, so a message box over dlgAnteprima still gives "messaggi" and never takes "stampa" from its parent. Similarly, a listed window opened over another listed window keeps its own section. Only a window with no section moves the search one step down. The signatures of SezioneGuida and mostra do not change, so the main window, which creates GuidaZentovo, needs no adjustment.

Tests should pin down SezioneGuida for an unnamed dialog over a listed window, for one with two unlisted levels above a listed window, for one with no parent, and for a message box over a listed window. For the popups, a test should send F1 to an open menu with a parent and to one without, then check that the menu is hidden and that the guide shows the section of the form behind it. The parentless case needs the form to be active first, otherwise the fallback has nothing to return.

@@ -14,6 +14,8 @@
     const char *finestra;
     const char *sezione;
 };
+// The windows with a section of their own; any other takes the section of the window it was
+// opened over.
 constexpr SezioneFinestra sezioni[] = {
     {"frmZentovo", "registrare"},      {"frmCodiciIva", "codici-iva"},
     {"frmRicercaIva", "iva"},          {"frmSituazioneIva", "situazione-iva"},
@@ -23,15 +25,49 @@
     {"dlgAnteprima", "stampa"},        {"frmGuida", "indice"},
 };
 
+// The guide's section for this very window, null when it has none of its own.
+const char *SezionePropria(const QWidget *finestra)
+{
+    if (qobject_cast<const QMessageBox *>(finestra))
+        return "messaggi";
+    for (const SezioneFinestra &s : sezioni)
+        if (finestra->objectName() == QLatin1String(s.finestra))
+            return s.sezione;
+    return nullptr;
+}
+
+// The window over which `finestra` was opened, null when it was opened over none.
+QWidget *FinestraSotto(const QWidget *finestra)
+{
+    const QWidget *padre = finestra->parentWidget();
+    return padre ? padre->window() : nullptr;
+}
+
+// The window in use when `widget` has the keyboard. To Qt an open menu or list is a window too:
+// here it stands for the one it belongs to.
+QWidget *FinestraInUso(const QWidget *widget)
+{
+    QWidget *finestra = widget->window();
+    while (finestra && finestra->windowType() == Qt::Popup)
+        finestra = FinestraSotto(finestra);
+    // A menu made without a parent: the window behind it is still the active one.
+    return finestra ? finestra : QApplication::activeWindow();
+}
+
+void ChiudiMenuAperti()
+{
+    while (QWidget *aperto = QApplication::activePopupWidget())
+        if (!aperto->close())
+            break;
+}
+
 } // namespace
 
 QString SezioneGuida(const QWidget *finestra)
 {
-    if (qobject_cast<const QMessageBox *>(finestra))
-        return QStringLiteral("messaggi");
-    for (const SezioneFinestra &s : sezioni)
-        if (finestra && finestra->objectName() == QLatin1String(s.finestra))
-            return QString::fromLatin1(s.sezione);
+    for (const QWidget *w = finestra; w; w = FinestraSotto(w))
+        if (const char *sezione = SezionePropria(w))
+            return QString::fromLatin1(sezione);
     return QStringLiteral("indice");
 }
 
@@ -49,10 +85,11 @@
 bool GuidaZentovo::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // F1 reaches a window of the program when no shortcut of the main window has taken it: in a
-    // window opened over it. The original windows give F1 no meaning.
+    // window opened over it, or in a menu or list while it is open. The original windows give F1
+    // no meaning.
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent *>(evento)->modifiers() == Qt::NoModifier && oggetto->isWidgetType()) {
-        mostra(static_cast<QWidget *>(oggetto)->window());
+        mostra(FinestraInUso(static_cast<QWidget *>(oggetto)));
         return true;
     }
     return QObject::eventFilter(oggetto, evento);
@@ -60,6 +97,8 @@
 
 void GuidaZentovo::mostra(QWidget *finestra)
 {
+    // An open menu or list would keep the mouse and the keys from the guide, or from the message.
+    ChiudiMenuAperti();
     const QString file = PercorsoGuida();
     if (file.isEmpty()) {
         QMessageBox::information(finestra, QStringLiteral("Guida di Zentovo"),
